Event reports to the analytics service always leave the label out, although the service accepts one. A click on HOME is reported the same way from whichever screen it comes, so the reports cannot tell those cases apart. A sender should be able to give that context in the notification's type text and find it as the label of the button, digging, level-up, shuriken, skin and potion events. Spaces, tabs and line breaks around the text should not count, and an empty or blank type should mean no label. Categories, action texts and numeric values must stay as they are.

Every event report here ends in a call to `service_->trackEvent` with four arguments: category, action, label and value. The category and the action are always filled, and the level-up and shuriken reports also pass `level` as the value. The label is the literal `std::nullopt` in all six calls. The `AnalyticsService` interface declares it as an optional string, so the service can already take one, but a sender has no way to supply it.

This matters most for the button report. Its action is `BUTTON_CLICKED_` followed by the body, so a body of HOME always gives BUTTON_CLICKED_HOME. If two screens both have such a button, their clicks end up in one row. A sender could put the screen into the body, but that changes the action and splits the existing count for HOME into several names. The label exists for exactly this kind of secondary detail.

The notification already has a suitable carrier. `engine::Notification` has a name, a body and a type text, and `sendNotification` accepts the type as its last parameter with an empty string as the default. None of the six event reports uses the type today. Reading it as the label requires no new body format and no new declaration elsewhere, and a sender that leaves it out keeps the report it has now.

I considered a richer body, for example a pair of text and label. The button and digging reports read the body with `bodyOr<std::string>("")`, so a body of another type falls back to the empty text, and each would need a second lookup. The other four reports take their text from the game data and do not read the body at all, so the pair would mean something different for them. I also considered another field in `TrackingData`, but a label stored there would stay set after its report and could leak into a later one. The type belongs to a single notification, so it cannot go stale.

An empty type has to become `std::nullopt` and not an optional that holds an empty string. The service may treat a missing label and an empty label differently, and today's senders get a missing one. The conversion therefore belongs in one small function, `labelOf`, in an unnamed namespace, so that the six reports cannot disagree about it.

That function also drops spaces, tabs and line breaks at both ends. Labels are grouped by their exact text, so "ScreenArena" and "ScreenArena " would probably become two rows that look identical. `find_first_not_of` returns `npos` both for an empty string and for one that holds only those characters, so a single check covers both cases. Blanks inside the text stay, because a label of several words is legitimate. I leave the body untrimmed, since trimming it could change action names that are already being collected.

Take a button notification with the body HOME and the type ScreenArena. At present the service receives the category BUTTON_CLICKED_EVENT, the action BUTTON_CLICKED_HOME, no label and no value. With the new lines it receives the same category and action, the label ScreenArena and still no value. With no type, or with a type of three spaces, the call is the same as today's. For a level-up at 12 kills with the type " arena ", the action stays LEVEL_UP_12 and the value stays 12, while the label changes from none to "arena".

I compute the label once, just before the button branch. The screen and pop-up reports are finished by then, and `trackScreenView` takes only a name, so a label has no place there. All the later branches use the same local constant. The level-up and shuriken calls keep `level` in the last position, and this needs some care because label and value are adjacent arguments. Their types differ, a string against an integer, so swapping them would not compile.

The compatibility risk is a sender that already passes a type with one of these six notifications for some other purpose. Its text would start to appear as a label. I think this is unlikely, because the type has had no effect on these reports, but the senders still have to be checked. It is also worth remembering that the label goes to an outside service, so a sender should put a screen or place name there and nothing about the player.

The comment at the top of the file describes where each report takes its text from, and it would be incomplete without the label. It should say that event reports take the label from the type, that a blank type leaves it out, and that screen views do not use it. The new includes, `<optional>` and `<string>`, cover what the helper uses directly.

A test should use a recording analytics service and send each of the six event notifications with a type, then compare all four arguments, so that both the new label and the unchanged action and value are pinned down. A second group should send an empty type, a type of only blanks and a type with blanks around a word, and expect no label, no label and the bare word. One more case with a blank inside the text, such as "main menu", should show that it arrives unchanged.

@@ -3,7 +3,9 @@
  * service_ is set, and handleNotification does nothing while it is null. Screen, pop-up, button
  * and digging reports take their text from the notification body; level, shuriken, skin and potion
  * reports take it from the game data, which the sender must therefore have updated before
- * notifying.
+ * notifying. Event reports also take their label from the notification's type text, with which a
+ * sender can say where the event came from; an empty or blank type leaves the label out. Screen
+ * views have no label, so the type plays no part in them.
  */
 #include "game/mediators/GoogleAnalitiscMediator.h"
 
@@ -14,7 +16,30 @@
 #include "game/view/popup/PopUpConfig.h"
 #include "game/view/screens/BaseScreenConfig.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The characters that do not count at either end of a label.
+constexpr const char* LABEL_BLANKS = " \t\r\n";
+
+// The label of an event report: the notification's type text without the blanks around it. Blanks
+// inside the text stay. A type that is empty or holds only blanks gives no label, so a sender that
+// passes no type gets a report without one.
+std::optional<std::string> labelOf(const engine::Notification& notification) {
+    const std::string& type = notification.getType();
+    const std::string::size_type first = type.find_first_not_of(LABEL_BLANKS);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string::size_type last = type.find_last_not_of(LABEL_BLANKS);
+    return type.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::vector<std::string> GoogleAnalitiscMediator::listNotificationInterests() const {
     return {ApplicationFacade::SHOW_SCREEN,
@@ -58,16 +83,20 @@
         }
         return;
     }
+    // The remaining kinds are all events and share one rule for the label: a body of HOME sent with
+    // a type of ScreenArena gives BUTTON_CLICKED_HOME with the label ScreenArena. The type never
+    // changes the action text or the value.
+    const std::optional<std::string> label = labelOf(notification);
     if (name == ApplicationFacade::TRACK_BUTTON_CLICKED_EVENT) {
         // The body is appended to the prefix: a body of HOME gives BUTTON_CLICKED_HOME, and an
         // empty one leaves the bare prefix.
         service_->trackEvent("BUTTON_CLICKED_EVENT", "BUTTON_CLICKED_" + notification.bodyOr<std::string>(""),
-                             std::nullopt, std::nullopt);
+                             label, std::nullopt);
         return;
     }
     if (name == ApplicationFacade::TRACK_DIGGING_EVENT) {
-        service_->trackEvent("DIGGING_EVENT", "DIGGING_EVENT_" + notification.bodyOr<std::string>(""),
-                             std::nullopt, std::nullopt);
+        service_->trackEvent("DIGGING_EVENT", "DIGGING_EVENT_" + notification.bodyOr<std::string>(""), label,
+                             std::nullopt);
         return;
     }
     // Reached only by the kinds handled below, since the earlier branches all return; those
@@ -78,7 +107,7 @@
         // The count of monsters killed serves as the level, both in the text and as the numeric
         // value: 12 kills give LEVEL_UP_12 with the value 12.
         const std::int32_t level = data.monsterKilled();
-        service_->trackEvent("LEVEL_UP_EVENT", "LEVEL_UP_" + std::to_string(level), std::nullopt, level);
+        service_->trackEvent("LEVEL_UP_EVENT", "LEVEL_UP_" + std::to_string(level), label, level);
     } else if (name == ApplicationFacade::TRACK_SHURIKEN_UPGRADE_EVENT) {
         const std::int32_t level = tracking.shurikenUpgradeLevel();
         // Name and level are joined: an upgrade name of damage at level 3 gives UPGRADE_damage_3
@@ -86,13 +115,13 @@
         service_->trackEvent("SHURIKEN_UPGRADE_EVENT",
                              "UPGRADE_" + tracking.shurikenUpgradeName().value_or("") + "_" +
                                  std::to_string(level),
-                             std::nullopt, level);
+                             label, level);
     } else if (name == ApplicationFacade::TRACK_SKIN_UNLOCK_EVENT) {
         service_->trackEvent("SKIN_UNLOCK_EVENT", "SKIN_UNLOCKED_" + tracking.skinUnlockedName().value_or(""),
-                             std::nullopt, std::nullopt);
+                             label, std::nullopt);
     } else if (name == ApplicationFacade::TRACK_POTION_BUY_EVENT) {
         service_->trackEvent("POTION_BUY_EVENT", "POTION_BUY_" + tracking.potionBoughtName().value_or(""),
-                             std::nullopt, std::nullopt);
+                             label, std::nullopt);
     }
 }
 
